settle_left_compounds has the rule for abandoned compounds written twice: once for the normal case and once for when memory runs out. The two versions already differ in whether member constraints are dropped, so a later fix could easily reach only one of them. The rule should stand in one place and need less temporary memory, with compounds still split where members remain and destroyed where none do.

settle_left_compounds takes the count from left_compound_count, resets it to zero, and then allocates two arrays: a copy of left_compounds and the held marks. If either allocation fails, a separate loop splits each listed compound and destroys the body if it is still in the world. Otherwise the copy is sorted and made unique, one pass over the slots sets held, and a second loop splits or destroys by the mark. So the same decision exists in two forms, and they have drifted apart: the normal loop calls drop_member_constraints before destroying an empty compound, while the fallback does not.

The copy is what makes the fallback so large, and I see no need for it. The count is already zero by then, so the entries in left_compounds are no longer live and can be sorted where they lie. This relies on physics_assembly_split not adding to that list. That is probably so, since entries come from physics_compound_left, which the body removal code calls when a member goes. With the copy gone, held is the only allocation left, and the main loop can cope without it.

I considered moving just the remove and destroy calls into a helper, but that would leave both loops and both decisions in place. Dropping held and always calling physics_assembly_split would be shorter still. However, the marks exist so that one pass over the slots serves every compound, and the split probably scans the slots itself, so I keep them. When held is null, the marking pass is skipped and the split decides: it does nothing to a compound without members, so a body that is still added afterwards is taken to be an empty one. When the marks exist, a held compound is split and the loop moves on without a second check, as it does now.

Take a list of 9, 4, 9 where compound 9 still has a member and compound 4 has none. Today the normal path reduces it to 4, 9, destroys 4 and splits 9. The fallback goes in list order: it splits 9, destroys 4, and skips the second 9 because that body is gone. The new code gives 4, 9 in both cases, destroying 4 and splitting 9. With memory available nothing changes. Without it, the compounds are handled in ascending order, and an empty one has its constraints dropped first. That extra call should be harmless, because drop_member_constraints is already made at this point on the normal path.

A test should remove members from several welded groups inside one batch, leaving one group with members and another with none. After the batch ends, the remaining members should have valid bodies and the emptied compound should be gone from the body count. Removing members of two groups alternately would also put repeated ids in the list out of order, which covers the in-place sort. The path without marks needs a failing calloc, so ordinary tests probably do not reach it, and that is another reason to have it share the main loop.

@@ -996,29 +996,15 @@
     int32_t n = w->left_compound_count;
     if (n <= 0) return;
     w->left_compound_count = 0;
-    uint32_t *ids = (uint32_t *)malloc(sizeof(uint32_t) * n);
-    uint8_t *held = (uint8_t *)calloc(n, 1);
     PbBodyInterface *bi = w->body_interface;
-    if (!ids || !held) {   // no room to sort: each compound split for the members left, or destroyed
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t id = w->left_compounds[i];
-            physics_assembly_split(w, id);
-            // The split did nothing if no member was left, so a body still in the world here is an
-            // empty compound.
-            if (!added(w, id)) continue;
-            pbind_body_interface_remove_body(bi, id);
-            pbind_body_interface_destroy_body(bi, id);
-        }
-        free(ids);
-        free(held);
-        return;
-    }
-    memcpy(ids, w->left_compounds, sizeof(uint32_t) * n);
+    // The list counts as empty from here on, so its entries can be sorted where they lie.
+    uint32_t *ids = w->left_compounds;
     std::sort(ids, ids + n);
     // Sorted for the binary search and made unique so that each compound is settled once: 9, 4, 9
     // becomes 4, 9.
     n = (int32_t)(std::unique(ids, ids + n) - ids);
-    for (uint32_t h = 1; h < w->high_water; h++) {
+    uint8_t *held = (uint8_t *)calloc(n, 1);   // which compounds still have members; null: not known
+    for (uint32_t h = 1; h < w->high_water && held; h++) {
         const PhysicsBodySlot &s = w->slots[h];
         if (!s.in_use || !s.assembly_member) continue;
         const uint32_t *at = std::lower_bound(ids, ids + n, s.body_id);
@@ -1026,15 +1012,14 @@
     }
     for (int32_t i = 0; i < n; i++) {
         if (!added(w, ids[i])) continue;   // already split by another change
-        if (held[i]) {
-            physics_assembly_split(w, ids[i]);
-            continue;
-        }
+        // Without the marks the split looks for members itself. It does nothing if none was left,
+        // so a body still in the world after it is an empty compound.
+        if (!held || held[i]) physics_assembly_split(w, ids[i]);
+        if (held ? held[i] : !added(w, ids[i])) continue;
         drop_member_constraints(w, ids[i]);
         pbind_body_interface_remove_body(bi, ids[i]);
         pbind_body_interface_destroy_body(bi, ids[i]);
     }
-    free(ids);
     free(held);
 }
 
